The identity fuzz target throws away most of what it reads. Desktop entries, cgroup units and transport types only have to be produced without a crash, the tidiness check covers the application name alone, and the lookups for a node's properties are never compared with the values they read. An answer that breaks its documented contract therefore goes unnoticed. Hold these answers to what their headers promise for any input. Also tidy a text that contains line breaks, and exercise data sources and nodes without a card or route. Existing checks must stay as strict as they are.

The fuzz target hands hostile text to a row of readers, but for several of them it accepts whatever comes back. `DesktopEntry::parse` is cast to void, the result of `unitOfCgroups` goes straight into `desktopIDsOfUnit` and is then lost, and `transportType` is cast to void as well. A crash is caught that way, and a sanitizer finding would be too. A wrong answer is not. The headers of these readers make promises that hold for any input, so the fuzzer can check them without knowing what the input means.

I want to check only what those headers state. The alternative is to recompute the expected answer in the fuzz target, for example by splitting cgroup paths again. That would duplicate the parser, and its mistakes could be duplicated with it. Properties of the result are shorter and do not depend on how the reader works. They also fit the existing style, where `require` takes a condition and a short sentence, and a failed condition aborts so that the fuzzer keeps the input.

Units come first. `unitOfCgroups` promises the innermost service or scope, or an empty string. A non-empty unit must therefore end in `.service` or `.scope`, and it cannot contain a slash or a line break, because it is one component of one path. Take the input `0::/user.slice/app-foo-42.scope`. If the function wrongly returned `user.slice/app-foo-42.scope`, the present code would pass that on and finish normally. With the new check the slash ends the run. The correct answer, `app-foo-42.scope`, passes both conditions. An empty unit must also lead to no desktop ids, since it names no application.

For desktop entries the header says that `parse` leaves `id` and `path` empty, because only the caller knows where the text came from. That is a small promise, but it is exact and holds for every input. I leave the name, icon and command alone. Their reading is deliberately lenient, and the header does not say enough about malformed text to justify a condition on them.

The hints have a narrower gap. `tidied` for `ClientHints` promises that every hint is tidied, yet the present condition looks only at `applicationName`. Suppose `nodeName` came back with 300 bytes. The 200-byte limit would not be applied to it, and the idempotence check would pass as long as the second call returned the same 300 bytes. I check all seven fields with one predicate: plain text, at most 200 bytes, and no space at either end. I test for the space character only, because the header does not define which other characters count as blanks. The application name keeps both of its present conditions.

Line breaks need separate treatment. The hints are built from lines, and `linesOf` splits at every `\n`, so no hint can ever contain one. `isPlain` rejects a line break, but through this route it never gets the chance. Passing the whole input to the `std::string_view` overload of `tidied` closes that gap. For the input `a\nb` the hints are `a` and `b`, neither of which contains the break, whereas the new call sees all three characters and must return a name without it.

Property lookups matter because the stream and transport rules probably depend on them. For each property, `find` must be absent exactly when the value is empty and must otherwise return that value. `text` must return the value unchanged, and `isTrue` must hold for `true` and `1` and for no other value. `number` accepts a whole decimal number and nothing else, so an answer implies that the value consists of digits. For the value `1x`, an implementation that stopped at the first bad character would return 1, and the digit condition would catch it. For `007` the answer 7 is fine, so I compare numbers after writing them out again and do not compare the text with the original value.

I do not require the reverse, that a string of digits always gives a number. A long enough string exceeds `std::uint64_t`, and absence is then the sensible answer. The overload of `number` that takes a key must agree with the one that takes the value, which also covers an empty value, because neither should find a number there.

On the transport side, `dataSource` is not called in this function, although it takes exactly the transport and the route that are at hand. I pass it the computed transport, where returning is enough, and also transport 0. Zero means that nobody knows the connection, so it is not a built-in output and the answer must be absent. `transportType` also documents an empty card and a null route, so I add that combination. I do not pass a null route to `dataSource`, because its comment does not explicitly allow one.

`programOfCommand` stays a check for crashes only. Its header promises an absolute path or none, but it also expects the path of a running file as its first argument, and the fuzzer supplies an arbitrary first line. A condition on the path could therefore blame the function for an invalid argument. The comment above the readers has to change too, because it says that they only have to not crash. The new helpers need nothing beyond the existing headers and `Properties.h`, which I include directly because its functions are now called by name.

@@ -9,6 +9,7 @@
 #include "platform/linux/identity/ProgramName.h"
 #include "platform/linux/identity/UnitName.h"
 #include "platform/linux/pipewire/GraphObjects.h"
+#include "platform/linux/pipewire/Properties.h"
 #include "platform/linux/pipewire/StreamRules.h"
 #include "platform/linux/pipewire/TransportRules.h"
 #include "tests/fuzz/Fuzz.h"
@@ -29,16 +30,58 @@
            });
 }
 
+// What tidied() promises of a name, whatever it was made from.
+bool isTidy(const std::string& text)
+{
+    return isPlain(text) && text.size() <= 200 && !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+void findUnit(std::string_view text)
+{
+    const auto unit = unitOfCgroups(text);
+    require(unit.empty() || unit.ends_with(".service") || unit.ends_with(".scope"),
+            "a unit is a service or a scope");
+    require(unit.find_first_of("/\n") == std::string::npos, "a unit is one part of one path");
+    const auto ids = desktopIDsOfUnit(unit);
+    require(!unit.empty() || ids.empty(), "no unit means no application");
+    // The input as a unit's name reaches spellings that no cgroup file would give.
+    static_cast<void>(desktopIDsOfUnit(text));
+}
+
 void nameClient(std::vector<std::string> lines)
 {
     // Padding with empty strings, or dropping extra lines, fills exactly the seven hint fields.
     lines.resize(7);
     const ClientHints hints{lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6]};
     const auto tidy = tidied(hints);
-    require(isPlain(tidy.applicationName) && tidy.applicationName.size() <= 200, "hints are tidy");
+    for (const auto* hint : {&tidy.portalAppID, &tidy.applicationID, &tidy.applicationName,
+                             &tidy.processBinary, &tidy.iconName, &tidy.nodeName,
+                             &tidy.clientAPI}) {
+        require(isTidy(*hint), "hints are tidy");
+    }
     // Tidying must be idempotent, so a tidied name that is tidied again stays the same.
     require(tidied(tidy) == tidy, "tidying a second time changes nothing");
     require(isPlain(clientName(tidy)), "a name is plain");
+}
+
+void readProperties(const pipewire::Properties& properties)
+{
+    for (const auto& [key, value] : properties) {
+        const auto found = pipewire::find(properties, key);
+        require(found.has_value() != value.empty(), "just an empty value counts as absent");
+        require(found.value_or("") == value, "a property is found as it is");
+        require(pipewire::text(properties, key) == value, "a property's text is its value");
+        require(pipewire::isTrue(properties, key) == (value == "true" || value == "1"),
+                "true and 1 are true, and nothing else is");
+        const auto number = pipewire::number(value);
+        require(pipewire::number(properties, key) == number, "a number is the same by its key");
+        if (number) {
+            // Leading zeros may be there, so the number is written anew and not compared as text.
+            require(value.find_first_not_of("0123456789") == std::string::npos,
+                    "a number is digits alone");
+            require(pipewire::number(std::to_string(*number)) == number, "a number is read again");
+        }
+    }
 }
 
 void judgeStream(const std::vector<std::string>& lines)
@@ -56,7 +99,12 @@
     route.portType = lines.front();
     // The stream checks only have to return without crashing. The route's port type is the first
     // line.
-    static_cast<void>(pipewire::transportType(node.props, node.props, &route));
+    const auto transport = pipewire::transportType(node.props, node.props, &route);
+    static_cast<void>(pipewire::dataSource(transport, &route));
+    require(!pipewire::dataSource(0, &route), "an unknown transport has no data source");
+    // A node may also have neither a card nor a route in use.
+    static_cast<void>(pipewire::transportType(node.props, {}, nullptr));
+    readProperties(node.props);
 }
 
 void escape(std::string_view text)
@@ -76,10 +124,13 @@
 {
     const auto text = fuzz::textOf(data, size);
     const auto lines = fuzz::linesOf(text);
-    // Each reader gets the whole input as it is and only has to not crash.
-    static_cast<void>(DesktopEntry::parse(text, {"de_AT", "de"}));
-    static_cast<void>(desktopIDsOfUnit(unitOfCgroups(text)));
-    static_cast<void>(desktopIDsOfUnit(text));
+    // What a reader's header promises for any input is checked where the answer allows it;
+    // otherwise the reader only has to not crash.
+    const auto entry = DesktopEntry::parse(text, {"de_AT", "de"});
+    require(entry.id.empty() && entry.path.empty(), "a text alone gives no id and no path");
+    findUnit(text);
+    // No single line holds a line break, so the whole text is tidied as well.
+    require(isTidy(tidied(text)), "a text of several lines is tidied too");
     static_cast<void>(programOfCommand(lines.front(), lines, lines.back()));
     nameClient(lines);
     judgeStream(lines);
